When the system cannot list the network interfaces, NetlinkPathMonitor treats this as if there were none and tells its listener that the network is unsatisfied. A momentary shortage of descriptors or memory therefore looks like a lost connection, and nothing in the log explains it. A failed look-up should deliver no signature. The monitor should try again by itself until the interfaces can be read and then deliver the real state, including the first signature after start(). The log should give the system's reason once per run of failures. currentInterfaces() should still return an empty list on failure.

currentInterfaces() returns an empty vector when getifaddrs fails, and deliver() passes whatever it gets straight to signature() and on to the hook. An empty vector is also the natural answer for a machine with no interfaces, so at that point the failure can no longer be told apart from a real result. The errno value is lost as well, because neither function looks at it.

A concrete case shows the effect. Suppose a machine has eth0 up with a global address, so its signature is "eth0|satisfied". An address change wakes the monitor while the process is out of file descriptors, and getifaddrs fails with EMFILE. Under the present lines the vector is empty and the hook receives "|unsatisfied", although eth0 never went down. If no further rtnetlink message arrives, nothing in deliver() corrects that, so the wrong state can last long after descriptors are free again.

The look-up therefore has to say whether it succeeded. currentInterfaces() is public and its return type is declared in the header; the tests call it as a plain vector, so it has to keep that shape. I move its body into a static State::lookUpInterfaces() that returns std::optional<std::vector<Interface>>, with std::nullopt for a failed getifaddrs. currentInterfaces() becomes a thin wrapper that turns nullopt into an empty vector, so direct callers get what they get today. Treating an empty vector as failure inside deliver() would be shorter, but it would confuse two different answers again, only in the other direction.

Skipping the delivery is not enough on its own. PathMonitor promises one signature at start and then one on every change. If the very first look-up fails and deliver() simply returns, a quiet network might never produce another event, and the caller would wait for its first signature indefinitely. The same holds for a change whose messages have already been drained. So a failure also starts a single-shot timer that calls deliver() again after 1000 ms. One second is short enough that a stale state does not linger, and long enough not to add load to a system that is already short of resources.

I give the retry its own QTimer instead of reusing firstDelivery. That timer has an interval of 0, and passing it a different delay would change the interval that a later plain start() uses. A separate timer also makes overlaps simple: restarting it replaces a pending retry, so retries do not pile up when several events arrive during a failure, and a successful look-up stops it. In the example above, the hook now receives nothing at the failed attempt, and a later successful attempt gives it "eth0|satisfied".

The warning follows the style of the existing platformLog messages: what it means for the app, then the failing call, then the strerror text. With a retry every second, logging each attempt would flood the log, so a flag, lookUpFailing, limits the warning to the first failure of a run and is cleared by the next success. errno is still valid when deliver() reads it, because lookUpInterfaces() returns immediately after getifaddrs fails, before the unique_ptr that owns the list is created.

The order inside deliver() matters because the hook may destroy the monitor. The flag and the timer must both be settled before the hook runs, since touching them afterwards could access a State that no longer exists. Destruction while a retry is pending is safe, because the QTimer is a member of State and goes away with it. A new start() during a failure also works: the retry uses whichever onUpdate is set when it fires.

The existing comparisons of signature() and currentInterfaces() should hold unchanged, since a successful look-up runs the same code. A test for the failure path would need getifaddrs to fail, for instance by lowering the descriptor limit of the process around a call to start(). It should pin down that no signature arrives while the limit is in force, that one arrives after the limit is raised without any network change, and that several failed attempts in a row produce one warning.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Quillon/platform/linux/PlatformLog.h"
@@ -71,6 +72,9 @@
     firstDelivery.setSingleShot(true);
     firstDelivery.setInterval(0);
     QObject::connect(&firstDelivery, &QTimer::timeout, [this] { deliver(); });
+    retry.setSingleShot(true);
+    retry.setInterval(retryDelayMs);
+    QObject::connect(&retry, &QTimer::timeout, [this] { deliver(); });
   }
 
   ~State() {
@@ -125,15 +129,37 @@
     if (!onUpdate) {
       return;
     }
+    const std::optional<std::vector<Interface>> interfaces = lookUpInterfaces();
+    if (!interfaces) {
+      // Unknown is not "unsatisfied": the last signature stands until a look-up succeeds. No
+      // further message may come to trigger one, hence the timer.
+      if (!lookUpFailing) {
+        qCWarning(platformLog, "Network state unknown, will retry: getifaddrs: %s",
+                  std::strerror(errno));
+        lookUpFailing = true;
+      }
+      retry.start();
+      return;
+    }
+    lookUpFailing = false;
+    retry.stop();
     // A copy, so that the hook may call start() again or destroy the monitor.
     const auto hook = onUpdate;
-    hook(signature(currentInterfaces()));
-  }
+    hook(signature(*interfaces));
+  }
+
+  // The machine's interfaces now, in kernel index order; nothing, with errno set, when the
+  // system cannot list them.
+  static std::optional<std::vector<Interface>> lookUpInterfaces();
+
+  static constexpr int retryDelayMs = 1000;
 
   std::function<void(std::string)> onUpdate;
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer firstDelivery;
+  QTimer retry;               // runs after a failed look-up
+  bool lookUpFailing = false; // the current run of failures has been logged
 };
 
 NetlinkPathMonitor::NetlinkPathMonitor() : state_(std::make_unique<State>()) {}
@@ -169,10 +195,11 @@
   return names + statusSeparator + (hasAddress ? satisfied : unsatisfied);
 }
 
-std::vector<NetlinkPathMonitor::Interface> NetlinkPathMonitor::currentInterfaces() {
+std::optional<std::vector<NetlinkPathMonitor::Interface>>
+NetlinkPathMonitor::State::lookUpInterfaces() {
   ifaddrs* entries = nullptr;
   if (::getifaddrs(&entries) != 0) {
-    return {};
+    return std::nullopt;
   }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(entries, &::freeifaddrs);
 
@@ -221,4 +248,8 @@
   return interfaces;
 }
 
+std::vector<NetlinkPathMonitor::Interface> NetlinkPathMonitor::currentInterfaces() {
+  return State::lookUpInterfaces().value_or(std::vector<Interface>{});
+}
+
 } // namespace quillon
